The cursor file and the icons that ship with the game are drawn by the asset tool from the same painter as the table. Today the tool can only overwrite them, so after a change to the painter nothing tells a maintainer or a build script that the files on disk are stale.

Add a `--check` option that writes nothing, names each missing or differing file, and exits with 1 if there is one, otherwise with 0. One bad file must not hide the others. The same should hold in a normal run: a failed write still gives exit code 1, but the remaining files are attempted.

The tool has one mode. `main` takes a runtime folder and an icons folder, with `runtime` and `data/icons` as defaults, writes `HAND-M.CUR` into the first and the icons into the second, and returns 0 or 1. Those defaults look like folders kept in the source tree, so the generated files probably sit beside the painter code that produces them. When `TilePictures` changes and nobody runs the tool again, the shipped icon and the table no longer match, and the exit code cannot reveal it, because a run replaces the old files and reports success.

The obstacle to a check is that the files take three different routes to disk. The cursor already exists as a `QByteArray` before `writeFile` gets it. The PNG files go straight from `img.save` to a path. The SVG is written by `QSvgGenerator` to its final path, after which `sizeInPixels` reads it back, changes the width and height, and writes it again. A comparison needs the finished bytes before anything touches the target, so the PNG and SVG routes have to end in memory, as the cursor route does.

I therefore draw each icon into a `QBuffer` and turn `sizeInPixels` into a plain conversion from bytes to bytes. One function, `placeFile`, then decides what happens to a path and its content: normally it calls `writeFile`, and in check mode it reads the file and compares. The more obvious alternative is to generate everything into a temporary folder and compare the two trees. That would leave the drawing code alone, but it needs a second walk over the file names and some cleaning up, and the SVG would still be written twice. With the decision in `placeFile`, the list of files exists once and the two modes cannot disagree about it.

The order of evaluation matters as well. The present `ok = ok && img.save(...)` stops saving PNG files after the first failure, and `cursor && writeIcons(icons)` skips the icons altogether if the cursor fails. In a check that would report one stale file per run. I put `ok` last in the chain and call `placeIcons` before combining the two results, so a mismatch or a failed write does not stop the files after it. This also changes a normal run: when the cursor cannot be written, the icons are still attempted, while the exit code remains 1.

Take the arguments `--check runtime data/icons`. Under the present lines `argv[1]` is the runtime folder, so the tool writes `--check/HAND-M.CUR` and puts the icons under `runtime/hicolor`. Under the new lines `--check` is taken out of the list first, `runtime` and `data/icons` keep their meaning, and nothing is written. Because the option is removed wherever it stands, it may also follow the folders, and `--check` alone uses both defaults.

Now suppose that only the 32-pixel PNG is out of date. A present run with the two folders overwrites it and returns 0, so the difference goes unnoticed. With `--check` the new code prints the path ending in `hicolor/32x32/apps/org.brackwell.Brackwell.png`, goes on to the larger sizes and the SVG, and returns 1. A missing file, or a directory in its place, fails to open for reading and is reported in the same way.

Some details keep the written content as it is. I pass `"PNG"` explicitly, because a buffer has no file suffix from which the format could be derived. The SVG buffer is opened with `QIODevice::Text`, which should preserve the line endings that the generator produces when it opens a file itself. An encoding failure must not lead to an empty file, so `placeFile` runs only after `img.save` succeeds. The explicit `mkpath` calls for the icon folders can go, since `writeFile` creates the parent folder, and in check mode no folder is created.

The comparison is byte for byte. That is strict: another Qt or zlib version may compress the same pixels differently, and the check would then call a visually identical PNG stale. Comparing decoded images would avoid this for the PNG files but not for the SVG or the cursor, and it would need a rule per format. I accept the strict version, because regenerating the files with the Qt in use settles the matter.

A test should write into an empty temporary folder, expect 0, and then expect 0 again from `--check` on the same folders. After altering one PNG and deleting the cursor, `--check` should return 1, name both paths, and leave the altered PNG untouched and the cursor absent. Running `--check` against an empty folder should return 1 and leave that folder empty.

@@ -1,6 +1,9 @@
 // Draws the files that ship with the game from the same painter as the table: the hand cursor
 // file and the program's icon at every size the desktop asks for, as PNG and as SVG.
-//   brackwell-make-assets <runtime folder> <icons folder>
+//   brackwell-make-assets [--check] <runtime folder> <icons folder>
+// With --check nothing is written: the program names each file that is missing or differs from
+// what the painter draws now, and ends with 1 if there is one.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +25,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Puts the file in its place; with checkOnly it writes nothing and tells whether the file there
+// already holds these bytes.
+bool placeFile(const QString& path, const QByteArray& bytes, bool checkOnly) {
+    if (!checkOnly) return writeFile(path, bytes);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return true;
+    qWarning("%s is missing or out of date", qPrintable(path));
+    return false;
+}
+
 QImage handCursor() {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -31,17 +44,14 @@
 }
 
 // The generator gives the size in millimetres; an icon theme wants it in pixels.
-bool sizeInPixels(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
+QByteArray sizeInPixels(const QByteArray& svg) {
+    QString text = QString::fromUtf8(svg);
     text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
                  QStringLiteral("<svg width=\"256\" height=\"256\""));
-    return writeFile(path, text.toUtf8());
+    return text.toUtf8();
 }
 
-bool writeIcons(const QString& folder) {
+bool placeIcons(const QString& folder, bool checkOnly) {
     bool ok = true;
     for (int side : {16, 22, 32, 48, 64, 128, 256}) {
         QImage img(side, side, QImage::Format_ARGB32);
@@ -51,13 +61,18 @@
             plat::qt::TilePictures::paintIcon(p, QRectF(0, 0, side, side));
         }
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(side);
-        QDir().mkpath(dir);
-        ok = ok && img.save(QStringLiteral("%1/%2.png").arg(dir, kAppId));
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, kAppId);
+        QByteArray png;
+        QBuffer out(&png);
+        // ok comes last: one bad file does not keep the others from their turn.
+        ok = out.open(QIODevice::WriteOnly) && img.save(&out, "PNG") &&
+             placeFile(path, png, checkOnly) && ok;
     }
-    const QString svgDir = folder + "/hicolor/scalable/apps";
-    QDir().mkpath(svgDir);
+    QByteArray drawn;
+    QBuffer out(&drawn);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator svg;
-    svg.setFileName(QStringLiteral("%1/%2.svg").arg(svgDir, kAppId));
+    svg.setOutputDevice(&out);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Brackwell"));
@@ -66,16 +81,21 @@
         QPainter p(&svg);
         plat::qt::TilePictures::paintIcon(p, QRectF(0, 0, 256, 256));
     }
-    return ok && sizeInPixels(svg.fileName());
+    const QString svgPath = QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(folder, kAppId);
+    return placeFile(svgPath, sizeInPixels(drawn), checkOnly) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QString runtime = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("runtime");
-    const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("data/icons");
-    const bool cursor =
-        writeFile(runtime + "/HAND-M.CUR", plat::qt::writeCursorFile(handCursor(), QPoint(13, 1)));
-    return cursor && writeIcons(icons) ? 0 : 1;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString runtime = args.value(0, QStringLiteral("runtime"));
+    const QString icons = args.value(1, QStringLiteral("data/icons"));
+    const QByteArray cursor = plat::qt::writeCursorFile(handCursor(), QPoint(13, 1));
+    const bool cursorOk = placeFile(runtime + "/HAND-M.CUR", cursor, checkOnly);
+    const bool iconsOk = placeIcons(icons, checkOnly);
+    return cursorOk && iconsOk ? 0 : 1;
 }
